The editor view marks several states by hand: it sets a flag around a resize, raises a counter around window events, and takes a reference that it drops again at the end. Each closing half is a separate statement, so an exception or a later early return skips it. The view is then left refusing resize requests, believing it is still inside an event, or holding a reference that nobody drops. Please tie each of these temporary states to the scope that needs it, so that it ends however the scope is left. Calls that return normally should behave as they do today.

Five places in this view follow the same hand-written pattern: change a piece of state, make a call, then change the state back. `onSize` does it with `mInHostResize`, `RequestHostResize` with `mRequestingResize`, and `ProcessWindowEvents` with the counter `mInWindowEvents`. `OnWindowEvents` and `OnFrameTick` do it with an `addRef` and `release` pair. In each case the second half runs only if control reaches that exact statement.

The calls in the middle are not trivial. `ui->Resize` changes the editor, `resizeView` goes out to the host, and `ProcessEvents` runs whatever an X event triggers. If one of them throws, the closing statement is skipped. None of these five places catches anything, so the exception simply passes through. The same gap opens if somebody later adds an early return between the two halves, and nothing in the present form warns against that.

`RequestHostResize` shows the consequence most clearly. Suppose `mRequestingResize` is false and `resizeView` throws. Under the present lines the flag stays true, and the condition at the top of the function then returns false on every later call, so the host's frame is no longer asked to follow the editor. With the flag tied to the scope, it is false again by the time the exception leaves the function, and the next call reaches the host as usual.

The counter behaves similarly. Starting from 0, `ProcessWindowEvents` raises `mInWindowEvents` to 1, and an exception from `ProcessEvents` leaves it there. The next call goes from 1 to 2 and back to 1, so the test for 0 fails and a deferred close is not carried out. With a scoped count the first call returns to 0 even when it throws, and the second goes from 0 to 1 and back to 0, so the test works again. For the reference, a view with a count of 2 that throws out of `OnWindowEvents` stays at 3 today, and would go back to 2.

I want three small scope guards in the unnamed namespace: one for a flag, one for a counter and one for a reference. A single generic guard taking a callable would cover all of them, but each use would then have to spell out its undo step again, which is the part I want to stop repeating. A try and catch at each place would also repeat the undo step, once for the normal path and once for the exceptional one. Three narrow types keep each use to a single declaration whose name says what it does. None of them can be copied, because a copy would undo the state twice.

The flag guard sets true and later sets false, rather than restoring the earlier value. That matches the present assignments exactly. `RequestHostResize` already returns early when either flag is set, so it never starts a nested request that would need the old value back. In that function the result of `resizeView` is compared before the guard is destroyed, so the returned value is the same as now, and the local `result` is no longer needed.

`ProcessWindowEvents` needs more care than the others, because the code after the events reads the counter. A guard that lived until the end of the function would still hold the count at 1 when the test against 0 runs, and the deferred close would never happen. The guard therefore gets a block of its own around `ProcessEvents`, with a comment saying why. If `ProcessEvents` throws, the deferred close below it is still not reached, as is the case today. I leave it there, because closing the window from a destructor during unwinding would be a worse place for it.

The reference guard has to outlive everything that touches the view. `release` deletes the view when the count reaches 0, so the guard in `OnWindowEvents` and `OnFrameTick` is declared before the events are processed, and its destructor is the last thing to run in that scope. In `OnFrameTick` this means `OnFrameTimer` still runs while the reference is held. The counter's guard lives inside `ProcessWindowEvents`, so it has finished with `mInWindowEvents` before the reference can go. The guard takes an `FUnknown&`, which the view derives from through `IPlugView`, so it uses the ordinary counting calls.

No signature, member or return value changes, and the header can stay as it is. The wrapper calls `RequestHostResize` on the active view and uses its boolean result, and that result keeps its meaning. The guards belong to this source file and stay out of the class declaration.

A test should pin down both ways out. With a fake frame whose `resizeView` throws once, a second `RequestHostResize` should reach the frame again. With a fake frame that calls `onSize` from inside `resizeView`, the editor should not be resized a second time. For the events, a host that takes the view down and releases it from inside an event should still see the window closed once the events are done, and the view destroyed only after that.

@@ -19,6 +19,42 @@
 constexpr uint64 kIdleTimerMs = static_cast<uint64>(kTimerPeriodMs);
 // Frame period for an editor that names no frame rate: 60 frames per second.
 constexpr uint64 kDefaultFramePeriodMs = 16;
+
+// Keeps a flag set until the end of the scope.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~ScopedFlag() { mFlag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+// Keeps a counter one higher until the end of the scope.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : mCount(count) { ++mCount; }
+  ~ScopedCount() { --mCount; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& mCount;
+};
+
+// Holds a reference until the end of the scope; the object may be gone after that.
+class ScopedReference {
+ public:
+  explicit ScopedReference(FUnknown& object) : mObject(object) { mObject.addRef(); }
+  ~ScopedReference() { mObject.release(); }
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+
+ private:
+  FUnknown& mObject;
+};
 
 bool SameRect(const ViewRect& a, const ViewRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -171,10 +207,9 @@
   igraphics::IGraphics* ui = mPlug.GetUI();
   if (!ui || SameRect(*newSize, CurrentRect())) return kResultOk;
   const float toUnits = 1.f / ui->GetTotalScale();
-  mInHostResize = true;
+  const ScopedFlag inHostResize(mInHostResize);
   ui->Resize(static_cast<int>(std::lround(newSize->getWidth() * toUnits)),
              static_cast<int>(std::lround(newSize->getHeight() * toUnits)), ui->GetDrawScale());
-  mInHostResize = false;
   return kResultOk;
 }
 
@@ -216,10 +251,8 @@
 bool IPlugVST3View::RequestHostResize() {
   if (!mAttached || !mFrame || mInHostResize || mRequestingResize) return false;
   ViewRect rect = CurrentRect();
-  mRequestingResize = true;
-  const tresult result = mFrame->resizeView(this, &rect);
-  mRequestingResize = false;
-  return result == kResultOk;
+  const ScopedFlag requestingResize(mRequestingResize);
+  return mFrame->resizeView(this, &rect) == kResultOk;
 }
 
 // ---- run loop ----
@@ -251,9 +284,11 @@
 }
 
 bool IPlugVST3View::ProcessWindowEvents(igraphics::IGraphicsLinux& window) {
-  ++mInWindowEvents;
-  window.ProcessEvents();
-  --mInWindowEvents;
+  {
+    // A scope of its own: the count must be down again before the deferred close below tests it.
+    const ScopedCount inWindowEvents(mInWindowEvents);
+    window.ProcessEvents();
+  }
   if (mInWindowEvents == 0 && mCloseDeferred) {
     mCloseDeferred = false;
     mPlug.CloseWindow();
@@ -265,9 +300,8 @@
   if (!mAttached) return;
   auto* xui = dynamic_cast<igraphics::IGraphicsLinux*>(mPlug.GetUI());
   if (!xui) return;
-  addRef();  // the host may release the view from inside an event
+  const ScopedReference keepAlive(*this);  // the host may release the view from inside an event
   ProcessWindowEvents(*xui);
-  release();
 }
 
 void IPlugVST3View::OnFrameTick() {
@@ -275,9 +309,8 @@
   igraphics::IGraphics* ui = mPlug.GetUI();
   if (auto* xui = dynamic_cast<igraphics::IGraphicsLinux*>(ui)) {
     // Events Xlib has already read from the connection leave nothing for the descriptor to signal.
-    addRef();
+    const ScopedReference keepAlive(*this);
     if (ProcessWindowEvents(*xui)) xui->OnFrameTimer();
-    release();
   } else if (ui) {
     ui->DrawIfDirty();
   }
